Card texts can contain tabs and carriage returns, for example after a paste, and the grid cell layout treats them as ordinary letters. They are drawn as raw control bytes, a line cannot wrap at them, and they do not collapse with neighbouring blanks. We want a tab or a carriage return to be measured, wrapped and drawn like a blank, under the same rules for dropping blanks, including the one-row card. Where a line feed breaks the line, a carriage return directly before it should belong to that one break. Positions in the red ranges must keep counting every stored byte.

The layout recognises exactly one byte as a blank when it draws, and that byte is the space. The loop over `lineText` takes `c` straight from the text unless it stands on a forced break, and only `case ' '` applies the rule that drops a blank at a line's start or after another blank. A tab or a carriage return therefore falls through to `default` and goes to `put()` as it is. The measuring function and the window then receive a control byte, and what a font shows for such a byte is anybody's guess.

These bytes can plausibly get here. `WithoutLineBreaks` in the database code turns CR and LF into blanks for stored values, because an editor or the clipboard may hand over anything, but it leaves tabs alone. A pasted tab can therefore survive into a stored card. Carriage returns are less likely on that path, yet this layout already accepts a line feed as a forced break, so it should also cope with the two-byte line ending that Windows text uses.

Take `a\t\tb` in a wide cell. At present both tabs reach `default`, so the drawn bytes are the same four bytes with two raw tabs in the middle. If the tabs were spaces, the second one would be dropped and the result would be `a b`. With the new lines, `DrawnByte` turns each tab into a blank before the `switch`. The first is drawn because `a` precedes it, and the second is dropped because a tab precedes it, so the drawn bytes are `a b`.

The check on the preceding byte has to change together with the conversion. It compares `lineText[i - 1]` with a space, and `lineText` still holds the stored bytes. If only `c` were converted, the second tab of `a\t\tb` would see a raw tab before it and would still be drawn. I therefore ask `IsDrawnAsBlank` about the previous byte, which treats space, tab and carriage return alike. A mixed pair such as a space followed by a tab then also gives one blank.

Wrapping needs the same view of the text. `IsBreakCharacter` has a case for the space but none for a tab, so two words joined by a tab count as one long word. The header describes a line as ending at the last break character a little before the measured limit, and just before that limit otherwise. For `abcd\tefghij` in a cell too narrow for all of it, the second rule probably applies today and cuts the second word in the middle. With the tab as a break character, the line can end right after it.

Measuring is the third place. `WrappedLength` measures the rest of the text in place, or a copy in `scratch` when the rest holds "@" or "^". If that measurement kept a raw tab while the drawing uses a blank, the wrap decision would rest on a width that is never drawn. `MeasuredBytes` therefore also builds the copy when a tab or a carriage return occurs, and it writes a blank for each. A text without any of these four characters is still measured in place, without a copy.

The conversion in the copy is one byte for one byte, and that matters. Only "@" and "^" shorten the copy, exactly as before, so the difference between the two sizes still counts only those toggles. The code after the first measurement probably relies on that difference to place its limit. Replacing a tab with several blanks, or leaving the carriage return out of the copy, would disturb that count, so I do neither.

The line ending of two bytes needs more than a blank. Consider `ab\r\ncd` in a wide cell. The whole rest fits, so `length` is 6, `forced` is 3 and `length` becomes 4. The loop then draws `a`, `b` and the raw carriage return, and finally a blank for the line feed, because the byte before it is not a space. With the new lines the break starts at index 2 and has size 2, so `length` is again 4. The drawn bytes of the first line are `ab` and one blank.

Treating the carriage return as just another blank would nearly achieve this, but it fails when a word exactly fills the line. Suppose the rest is `abcde\r\nfg` and `WrappedLength` returns 5. The line feed is at index 6, and `6 < 5 + 1` is false, so the line is not a forced one. The next line then starts with the carriage return and the line feed and becomes an empty line that nobody asked for. When the break is taken to start at index 5, `5 < 6` holds and the line takes 7 bytes, so `fg` comes directly after it.

For that reason `FindForcedBreak` returns a start and a size instead of a single index. It keeps the existing precedence: the first "|" wins even when a line feed stands earlier, and a line feed counts only when the rest has no "|". A carriage return joins the break only in the line feed case. One that stands before a "|" is an ordinary blank, and the blank of the "|" is then dropped after it, unless the card has one row.

In the loop, the break produces its blank at `forced.start`, and any later byte of the break is skipped. This also serves the one-row card. There every blank is drawn, so converting the carriage return and the line feed separately would leave two blanks for one break. With the skip there is a single blank, as for a lone line feed. Tabs in a one-row card are each drawn as a blank, which follows the rule that such a card keeps every blank.

The skip must not disturb the positions used by the red ranges, which the header defines over every byte of the text, markup included. The increment of `position` sits in the `for` header, so `continue` still performs it. Tabs are replaced when they are drawn and not removed from the text beforehand, so they also keep their position. This is the main reason why I do not clean the text once at the start: collapsing blanks there would shift every range after them.

I considered giving tabs real tab stops, which would mean moving the pen by an amount that depends on its place in the line. The wrap decision measures the rest as one string, so it could not account for such jumps without a different measuring scheme. A grid cell also gains little from columns. A blank gives the separation that a reader expects, and it needs no new option.

Tests should pin the drawn bytes of `a\t\tb`, with and without `oneRowCard`, and a wrap that lands directly after a tab. They should also compare `ab\r\ncd` with `ab\ncd` in a wide cell, and check that a word which exactly fills its line before a carriage return and a line feed leaves no empty line behind. A training case with a red range after a tab should show that the range stays on the same stored bytes. For texts without tabs or carriage returns, the new helpers reduce to the present conditions, so existing expectations should hold.

@@ -6,6 +6,10 @@
  * colour and height into one run and measures the run when it closes, which moves the pen.
  * RedRanges parses the training display's position pairs once and colours bytes by their 1-based
  * position in the whole text.
+ *
+ * A tab or a carriage return, as pasted text may hold, is laid out as a blank: it is measured and
+ * drawn as one, a line may end after it, and it is dropped where a blank would be. A carriage
+ * return right before a line feed that breaks the line is part of that break.
  */
 #include "model/learning/marked_text.h"
 
@@ -28,9 +32,26 @@
 // Pairs beyond this count in the red-ranges string are ignored.
 constexpr std::size_t kMostRedRanges = 20;
 
+// White space that is no markup but can stand in a pasted text.
+constexpr char kTab = '\t';
+constexpr char kCarriageReturn = '\r';
+
+// True for the bytes that the layout shows as a blank, the blank itself included.
+bool IsDrawnAsBlank(char c) {
+    return c == ' ' || c == kTab || c == kCarriageReturn;
+}
+
+// The byte that is measured and drawn for the stored byte `c`. It is always one byte for one, so
+// positions and lengths in the stored text stay valid.
+char DrawnByte(char c) {
+    return IsDrawnAsBlank(c) ? ' ' : c;
+}
+
 bool IsBreakCharacter(char c) {
     switch (c) {
         case ' ':
+        case kTab:
+        case kCarriageReturn:
         case '-':
         case '=':
         case kLineFeed:
@@ -186,19 +207,43 @@
     return fits;
 }
 
+// A place where the text itself ends the line.
+struct ForcedBreak {
+    std::size_t start = 0;  // index of the break's first byte
+    std::size_t size = 0;   // bytes of the break, 0 when there is none
+};
+
+// The forced break that counts for the line at the start of `rest`.
+ForcedBreak FindForcedBreak(std::string_view rest) {
+    // The first "|" wins even when a line feed comes before it; a line feed counts only when
+    // there is no "|".
+    auto bar = rest.find(kLineBreak);
+    if (bar != std::string_view::npos) return {bar, 1};
+    auto lineFeed = rest.find(kLineFeed);
+    if (lineFeed == std::string_view::npos) return {};
+    // The break starts at the carriage return, so a line that ends right before the pair takes
+    // both bytes and leaves no empty line behind.
+    if (lineFeed > 0 && rest[lineFeed - 1] == kCarriageReturn) return {lineFeed - 1, 2};
+    return {lineFeed, 1};
+}
+
+// The bytes of `rest` as they are measured for wrapping.
+std::string_view MeasuredBytes(std::string_view rest, std::string& scratch) {
+    // A copy is built in scratch only when the rest holds a byte that is left out or replaced;
+    // otherwise the rest is measured in place.
+    if (rest.find_first_of("@^\t\r") == std::string_view::npos) return rest;
+    scratch.clear();
+    // Only "@" and "^" make the copy shorter than the rest.
+    for (char c : rest)
+        if (c != kRed && c != kSecondCharset) scratch += DrawnByte(c);
+    return scratch;
+}
+
 // The number of bytes of `rest` that make the next line, before any forced break.
 int WrappedLength(std::string_view rest, const MarkupState& state, int room,
                   const MeasureText& measure, std::string& scratch) {
     // The toggles "@" and "^" take no room; the others are measured as if drawn.
-    std::string_view visible = rest;
-    // A stripped copy is built in scratch only when the rest holds "@" or "^"; otherwise the rest
-    // is measured in place.
-    if (rest.find_first_of("@^") != std::string_view::npos) {
-        scratch.clear();
-        for (char c : rest)
-            if (c != kRed && c != kSecondCharset) scratch += c;
-        visible = scratch;
-    }
+    const std::string_view visible = MeasuredBytes(rest, scratch);
     // The whole rest fits, so the line takes all of it; the caller may still cut it at a forced
     // break.
     if (measure(visible, state.style) <= room) return static_cast<int>(rest.size());
@@ -245,13 +290,10 @@
     int line = 0;
     while (!IsBlank(rest)) {
         int length = WrappedLength(rest, state, room, measure, layout.scratch);
-        auto forced = rest.find(kLineBreak);
-        // The first "|" wins even when a line feed comes before it; a line feed counts only when
-        // there is no "|".
-        if (forced == std::string_view::npos) forced = rest.find(kLineFeed);
-        bool forcedBreak =
-            forced != std::string_view::npos && static_cast<int>(forced) < length + 1;
-        if (forcedBreak) length = static_cast<int>(forced) + 1;
+        const ForcedBreak forced = FindForcedBreak(rest);
+        // The break counts when it starts inside the line or right after it.
+        bool forcedBreak = forced.size > 0 && static_cast<int>(forced.start) < length + 1;
+        if (forcedBreak) length = static_cast<int>(forced.start + forced.size);
         // WrappedLength can come out negative when almost nothing fits; this gives an empty line,
         // and the next check then ends the layout.
         std::string_view lineText = rest.substr(0, static_cast<std::size_t>(std::max(length, 0)));
@@ -263,8 +305,10 @@
 
         writer.StartLine(line, line * options.lineHeight);
         for (std::size_t i = 0; i < lineText.size(); ++i, ++position) {
-            // The break that a "|" or line feed made is a blank.
-            char c = forcedBreak && i + 1 == lineText.size() ? ' ' : lineText[i];
+            // A forced break is one blank, drawn for its first byte. The line feed after a
+            // carriage return adds nothing, but its position still counts.
+            if (forcedBreak && i > forced.start) continue;
+            char c = forcedBreak && i == forced.start ? ' ' : DrawnByte(lineText[i]);
             // The colours take precedence in this order: transcription, then red, then a red
             // range, then base.
             MarkedColour colour = state.transcription ? MarkedColour::Transcription
@@ -336,7 +380,8 @@
                 case ' ':
                     // A blank is dropped at a line's start and after another blank unless the card
                     // has one row; the blank that replaces a forced break follows the same rule.
-                    if (options.oneRowCard || (i > 0 && lineText[i - 1] != ' ')) put();
+                    // lineText holds the stored bytes, so a tab before this one counts as well.
+                    if (options.oneRowCard || (i > 0 && !IsDrawnAsBlank(lineText[i - 1]))) put();
                     break;
                 default:
                     put();
